The plain-text description of a fetch formula is meant to give one part per line: source layer, source field or field mapping, keys, insert flag, filter and priority. Today a part that contains line breaks is printed with them, so a filter or mapping written over several lines spills onto extra lines with no title, and the output is hard to read or to process line by line. Such a part should appear on its own titled line, with each break and the blanks around it shown as one space. Parts without line breaks must print exactly as they do now.

DescribeFetchFormula reads the formula into parts and builds the text by pasting each part between its title and a "\n". SourceLayer, Source, Keys and Filter all go in verbatim. The layout of one titled line per part therefore holds only while none of these strings contains a line break of its own. Nothing in the function checks for that.

A long filter or field mapping is exactly the kind of text a person wraps over several lines, so a break inside a part is a realistic input. Whether ReadFetchFormula keeps such breaks in every part still has to be checked, but it probably does for the filter, which is free text. The designer's host command sends this description straight to std::cout, so a spilled line reaches the reader directly, and a script that splits the output by line meets a line without a title.

Take a Filter of "Год = 2020\n  И Вид = 1". The present code produces "Фильтр: Год = 2020", then a second line "  И Вид = 1", which belongs to no title. With the new code the result is the single line "Фильтр: Год = 2020 И Вид = 1". A Source of "Сумма=Итог;\r\nКод=Код" behaves the same way: today the carriage return and the line feed both land in the output, and afterwards the value reads "Сумма=Итог; Код=Код".

I considered keeping the breaks and indenting the continuation lines under the title. That preserves the author's layout, but a part would still take several lines, and a program reading the output would need a rule for joining them. Printing an escaped "\n" would keep one line per part, yet it puts characters in front of a person that are not in the formula and makes a wrapped filter harder to read. Folding to a space gives a line that reads naturally, so I choose that.

The folding belongs in this text function and not in the formula reader. The reader's result probably also serves the fetch dialog, where the author's line layout matters, and changing the parts there would affect more than a description. Here only the printed copy is folded, and the parts object stays as it was read. The cost is that a break inside a quoted literal also becomes a space. That is acceptable for a description, which is not a formula to paste back, and I say so in the comment.

OnOneLine looks for the next carriage return or line feed, takes the text before it without trailing blanks, skips every blank and break after it, and joins the pieces with one space. Because it skips the whole run, "\r\n" counts as one break and an empty line in the middle does not yield two spaces. A break at the very start or end of a part yields no space at all, so a filter ending in "\n" does not leave a dangling blank. A part made only of breaks and blanks becomes empty, and its title is still printed.

A part without any break never enters the loop and is returned whole, including double spaces or leading blanks the author typed. This matters because existing output must not shift for ordinary formulas: Keys of "ID" gives "Ключи: ID" before and after. The search compares only space, tab, carriage return and line feed, all of which are ASCII, so it cannot cut through a multi-byte UTF-8 Cyrillic letter.

Since every line has the same shape, I put the title, the colon with its space, the folded value and the final "\n" into one small function, AddPart, and let all six lines use it. The insert flag and the priority cannot contain breaks, but sending them through the same function keeps the format in one place. The titles, their order, the choice between "Сопоставление полей" and "Поле источника", and the condition on SingleLine() for the priority remain as they are. The answer for text that is not a fetch formula is returned before any of this and is untouched.

A test should pin down a filter with "\n" and indentation, a mapping with "\r\n", a part with an empty line in the middle, and a part that starts or ends with a break, each compared with the full expected text. One more case should use a formula without breaks but with double spaces inside the filter, to show that ordinary parts are not normalised. The only new include is the standard string_view header, which the two helpers use.

@@ -3,9 +3,13 @@
  * as plain text. The two launchers divide the work differently: the group editor gets a copy of
  * the text and the launcher writes the result back, while the fetch dialog receives the data set
  * itself together with the column names it works on. The text functions call the formula readers
- * directly and need neither a layer nor a dialog.
+ * directly and need neither a layer nor a dialog. A fetch formula is described one part a line,
+ * so a part written over several lines is joined into one there; the formula itself is not
+ * changed.
  */
 #include "designer/fields/FormulaEditorLaunchers.h"
+
+#include <string_view>
 
 #include "designer/fields/DescriptionChecks.h"
 #include "designer/formulas/ConventionalGroup.h"
@@ -60,17 +64,49 @@
 
 namespace Uformulaeditors {
 
+namespace {
+
+// What breaks a line inside a formula part, and what is dropped around such a break.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A formula part on one line: each run of line breaks becomes one space together with the blanks
+// around it, and a run at either end of the part disappears. A part without breaks comes back as
+// it is. Quoted texts are folded too: the result is for reading, not for pasting back.
+std::string OnOneLine(const std::string& part) {
+  std::string line;
+  std::string_view rest = part;
+  for (size_t at = rest.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = rest.find_first_of(kLineBreaks)) {
+    const size_t last = rest.find_last_not_of(kBlanks, at);
+    if (last != std::string_view::npos) line += rest.substr(0, last + 1);
+    const size_t next = rest.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    rest.remove_prefix(next);
+  }
+  line += rest;
+  return line;
+}
+
+// Adds the line "title: part" to a description.
+void AddPart(std::string& out, std::string_view title, const std::string& part) {
+  out.append(title).append(": ").append(OnOneLine(part)).append("\n");
+}
+
+}  // namespace
+
 std::string DescribeFetchFormula(const std::string& formula) {
   const std::optional<Ufetchformula::TFetchFormula> parts =
       Ufetchformula::ReadFetchFormula(formula);
   if (!parts) return "Не формула ВзятьИз\n";
-  std::string out = "Слой-источник: " + parts->SourceLayer + "\n";
-  out +=
-      (parts->SingleLine() ? "Сопоставление полей: " : "Поле источника: ") + parts->Source + "\n";
-  out += "Ключи: " + parts->Keys + "\n";
-  out += std::string("Вставка: ") + (parts->Insert ? "да" : "нет") + "\n";
-  out += "Фильтр: " + parts->Filter + "\n";
-  if (parts->SingleLine()) out += "Приоритет: " + std::to_string(parts->Priority) + "\n";
+  std::string out;
+  AddPart(out, "Слой-источник", parts->SourceLayer);
+  AddPart(out, parts->SingleLine() ? "Сопоставление полей" : "Поле источника", parts->Source);
+  AddPart(out, "Ключи", parts->Keys);
+  AddPart(out, "Вставка", parts->Insert ? "да" : "нет");
+  AddPart(out, "Фильтр", parts->Filter);
+  if (parts->SingleLine()) AddPart(out, "Приоритет", std::to_string(parts->Priority));
   return out;
 }
 
